BoundedReads should hold each read to the bound on its own time. Today the bound runs from the last time the waiting thread noticed progress, or from the start of the wait. If a reader thread is slow to get going, its first read can be reported as left behind after only a fraction of the bound, although the process it reads is healthy. After quick reads, a stuck read can hold the batch for longer than the bound. A read should be left behind once it has itself taken the whole bound, not earlier and without added delay.

The waiting loop in run never knows when the current read began. It wakes every look, a quarter of bound_, and compares s.progress with the value it saw last. If the counter has moved, it sets lastProgress to the time of that wake-up. Otherwise it compares now - lastProgress with bound_. lastProgress is therefore either the moment the wait began, the moment of a look, or the moment the previous read was left behind. None of these is the start of the read that is being judged.

The more harmful consequence is a read that is given up too early. Take a bound of 100 ms, so look is 25 ms, and a reader thread that the scheduler lets run only 80 ms after the wait begins. The looks at 25, 50 and 75 ms continue because less than 100 ms have passed. At about 100 ms the item is set, the counter has not moved and the elapsed time reaches the bound, so a read that has run for 20 ms is marked LeftBehind. The check for kNoItem does not prevent this. It skips the look while no item is taken, but it leaves lastProgress where it was, so a reader that starts even later gets no more than about one look.

The opposite error is milder. With the same bound, suppose item 0 finishes at 1 ms and item 1 then hangs. The look at 25 ms sees the progress and moves lastProgress to 25 ms, so item 1 is left behind at about 125 ms, after roughly 124 ms of its own. The batch is held up for almost a whole extra look, and this can recur for another stuck read that follows quick ones.

Both errors disappear if the reader records the time at which it takes an item. The reader already writes me->item under the mutex at that point, so a time point called began next to it needs no new synchronisation. It costs one steady_clock read per item and no allocation, which respects the header's promise that a steady batch allocates nothing. Shortening look would only shrink the late case, at the price of more wake-ups, and restarting lastProgress whenever item is kNoItem would still leave the result dependent on when the looks happen to fall.

With began available, the loop no longer has to poll. If the active reader has an item, the waiting thread sleeps until began + bound_. If it has none yet, the thread sleeps until a whole bound from now. Items are taken one after another, so a read that begins during the sleep cannot be due before the sleep ends. After the timeout I check the item that is current at that moment: if it has run for less than bound_, the loop computes the next due time and waits again. That makes the progress counter, seen, lastProgress and look unnecessary, and I remove them so that only one notion of time remains.

In the first example, the thread wakes at 100 ms, finds a read that is 20 ms old and waits until 180 ms. If that read needs 50 ms, it finishes at 130 ms and is recorded as Read. If it hangs, it is left behind at about 180 ms. In the second example, the thread wakes at 100 ms, finds item 1 at 99 ms and leaves it behind at about 101 ms.

The check for a missing active reader or an item of kNoItem has to stay, because began means nothing before an item is taken. The steps that mark the outcome, call batch->leftBehind and count the item as resolved keep their order. The predicate on s.resolved still ends the wait as soon as the batch is complete. Callers such as the process collector pass the same arguments and read the same outcomes; what they can notice is when a read is given up, and that a late reader's first read is no longer cut short.

A test should pin the late case: a few quick items followed by one that blocks, with the time between that item's start and its leftBehind call being at least the bound. An upper limit needs generous slack on a loaded machine. The early case is harder to provoke, since it depends on a delayed thread start, but the same lower limit checked on a batch whose first items all block covers the readers that are started in the middle of a batch. A batch whose reads each take about half the bound should still come back entirely as Read.

@@ -12,6 +12,7 @@
 
 struct BoundedReads::Reader {
     std::size_t item = kNoItem;        // the item being read
+    std::chrono::steady_clock::time_point began{};  // when the reader took that item
     bool leftBehind = false;
     std::shared_ptr<ReadBatch> keep;   // the batch of a reader left behind, kept until its read returns
 };
@@ -25,7 +26,6 @@
     std::size_t count = 0;
     std::size_t next = 0;      // the first item no reader has taken
     std::size_t resolved = 0;  // items with an outcome
-    std::uint64_t progress = 0;  // reads finished, ever
     std::size_t leftBehind = 0;
     Reader* active = nullptr;
     bool stopping = false;
@@ -44,6 +44,7 @@
         ReadBatch* batch = s.batch;
         const std::size_t item = s.next++;
         me->item = item;
+        me->began = std::chrono::steady_clock::now();
         lock.unlock();
         batch->read(item);
         lock.lock();
@@ -57,7 +58,6 @@
         }
         me->item = kNoItem;
         (*s.outcomes)[item] = BoundedReads::Outcome::Read;
-        ++s.progress;
         if (++s.resolved == s.count) s.done.notify_one();
     }
 }
@@ -123,25 +123,21 @@
     } else {
         notReached();
     }
-    // The readers are looked at a few times a bound (a batch that ends sooner is never looked at): a
-    // read is left behind once no read has finished for a whole bound.
-    const auto look = bound_ / 4 > std::chrono::milliseconds(0) ? bound_ / 4 : bound_;
-    std::uint64_t seen = s.progress;
-    auto lastProgress = std::chrono::steady_clock::now();
+    // A read is left behind once it has itself taken a whole bound, counted from when its reader took
+    // the item. Items are taken one after another, so a read that begins during a wait is never due
+    // before that wait ends; a batch that ends sooner is never looked at.
+    auto due = [&] {
+        const Reader* reader = s.active;
+        const bool reading = reader && reader->item != kNoItem;
+        return (reading ? reader->began : std::chrono::steady_clock::now()) + bound_;
+    };
     while (s.resolved < count) {
-        if (s.done.wait_for(lock, look, [&] { return s.resolved == count; })) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (s.progress != seen) {
-            seen = s.progress;
-            lastProgress = now;
-            continue;
-        }
-        if (now - lastProgress < bound_) continue;
-        // No read finished for a whole bound: the active reader waits on its item. It is left behind
-        // with the batch, and another reader takes the rest.
+        if (s.done.wait_until(lock, due(), [&] { return s.resolved == count; })) break;
         Reader* stuck = s.active;
         if (!stuck || stuck->item == kNoItem) continue;  // not yet running: nothing waits on a process
-        lastProgress = now;
+        if (std::chrono::steady_clock::now() - stuck->began < bound_) continue;  // a later read, not yet due
+        // The active reader has waited on its item for a whole bound. It is left behind with the
+        // batch, and another reader takes the rest.
         outcomes[stuck->item] = Outcome::LeftBehind;
         batch->leftBehind(stuck->item);
         ++s.resolved;
